Scripts that walk a map with `ds_map_find_first`, `ds_map_find_last`, `ds_map_find_next` and `ds_map_find_previous`, or remove entries with `ds_map_delete`, go through the general call handler even when every argument is a real. `ds_map_exists` already has a quick form for that case, so a loop over numeric keys gets it for the test but not for the steps around it. Please give these five functions quick forms as well. Scripts must see the same results as today, including for string keys, empty maps, absent neighbours and ids that name no map.

The function table pairs each script function with a handler and, optionally, a quick form that takes its arguments as plain doubles. `ds_map_exists` has such a form, but the rows for `ds_map_delete`, `ds_map_find_previous`, `ds_map_find_next`, `ds_map_find_first` and `ds_map_find_last` stop at the handler. The comment above the table says so explicitly. A script that iterates over numeric keys therefore takes the general route on every step, although both the id and the key are reals.

These five functions make up the usual loop: take the first key, do something with it, ask for the next one, and perhaps delete as it goes. Numeric keys such as instance ids or grid positions are probably common in such loops. Giving the quick form to the existence test but not to the traversal leaves the gain half delivered, and the container operations behind the traversal need nothing that a double cannot supply.

I keep the existing contract for quick functions. Returning true means the call is settled, and returning false sends it to the handler. When `QuickDs` finds no map for the id, each new function returns false, so the handler still runs and still reports the bad id. I don't want a second copy of the error reporting in the quick path, because the two copies could drift apart.

The results need more care than the arguments. A map may hold real and string keys together, so a real key passed to `ds_map_find_next` can have a string as its neighbour. A quick result is a double and cannot carry that string. `QuickValue` already returns false for a string, and the handler then gives the proper value. The lookup happens twice in that case, which is harmless because these four functions only read the map.

The other special outcome is having no key at all. The handlers pass the pointer from `Previous` or `Next` to `ReturnIfAny`, which leaves the result at the real 0 when the pointer is null. On the quick side I want one small helper with the same rule: a null pointer settles the call with `result` untouched, and anything else goes through `QuickValue`. `ds_map_find_value` already treats a missing key this way in its quick form, so I rely on the same starting value of 0. All four finders can share the helper, because first and last can pass null for an empty map.

Take a map with the real keys 1, 2.5 and 7. Today `ds_map_find_next(m, 1)` enters `MapFindNext`, which copies the key 2.5 into the result. With the quick form, `Next` yields a pointer to the same key, `QuickValue` stores 2.5 as a double, and the function returns true. `ds_map_find_next(m, 7)` finds no greater key and gives 0 by either route. If the map also holds the string key "a" after the reals, the same call finds "a", the quick form returns false, and the handler returns "a" as it does now.

For the first and last keys, position matters rather than order. The comment in `MapFindFirst` notes that position 0 is the least key only while the keys are ordered. The quick form has to read position 0 as well, and the last one position `Count() - 1`, without searching for a minimum or maximum. On an empty map both skip `At` entirely, so no position outside the map is read, and the script gets 0.

`ds_map_delete` differs from the others because it modifies the map. Its row should use `kQuickChange`, as the add and replace functions do, while the finders use `kQuickRead`. The quick function calls `Delete` once with the current precision and returns true whenever a map was found, whether or not the key was present. It must not return false after deleting, since the handler would then remove a second entry when two keys are equal. `kQuickChange` is probably generic in its argument count, but its use with two arguments still has to be checked when this builds.

I considered adding one new script function that returns the key at a position, which would make iteration simpler. But function ids are registry positions, and the map functions are registered before the priority queues and grids, so an extra row would shift every later id. Filling in the optional fields of existing rows changes neither names, argument counts nor ids. The comment above the table has to change too, and it can now name the functions that still lack a quick form: create, destroy, clear, copy, write and read.

Tests should compare the quick and general routes on the same maps. Useful cases are real keys only, a real key whose neighbour is a string, a first or last key that is a string, an empty map, and an id that names no map. For delete, a map with two equal real keys should lose exactly one entry per call. A non-default precision is also worth covering, because both routes must use the value in `data_structures`.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// True once a map was found, whether or not it had the key: the handler must not delete again.
+bool MapDeleteQuick(Game* game, const double* args, double&) {
+  DsMap* m = QuickDs<DsMap>(game, args[0]);
+  if (m) m->Delete(RValue(args[1]), game->data_structures->precision);
+  return m;
+}
+
 bool MapExistsQuick(Game* game, const double* args, double& result) {
   DsMap* m = QuickDs<DsMap>(game, args[0]);
   // result is set only when a map was found.
@@ -74,6 +81,24 @@
   WithDs<DsMap>(call, [](DsMap& m, DsCall& dc) { dc.ReturnIfAny(m.Next(dc.Value(1), dc.Precision())); });
 }
 
+// The quick counterpart of ReturnIfAny: no key leaves result untouched, and a string key
+// gives false, so that the handler returns it.
+bool QuickKeyIfAny(const RValue* key, double& result) {
+  return !key || QuickValue(*key, result);
+}
+
+bool MapFindPreviousQuick(Game* game, const double* args, double& result) {
+  const DsMap* m = QuickDs<DsMap>(game, args[0]);
+  if (!m) return false;
+  return QuickKeyIfAny(m->Previous(RValue(args[1]), game->data_structures->precision), result);
+}
+
+bool MapFindNextQuick(Game* game, const double* args, double& result) {
+  const DsMap* m = QuickDs<DsMap>(game, args[0]);
+  if (!m) return false;
+  return QuickKeyIfAny(m->Next(RValue(args[1]), game->data_structures->precision), result);
+}
+
 void MapFindFirst(CallContext& call) {
   WithDs<DsMap>(call, [](DsMap& m, DsCall& dc) {
     // Position 0 is the first key in stored order, which is the least only while keys are ordered.
@@ -87,8 +112,21 @@
   });
 }
 
+// First and last go by position, as their handlers do; an empty map has no key to give.
+bool MapFindFirstQuick(Game* game, const double* args, double& result) {
+  const DsMap* m = QuickDs<DsMap>(game, args[0]);
+  if (!m) return false;
+  return QuickKeyIfAny(m->Count() > 0 ? &m->At(0).key : nullptr, result);
+}
+
+bool MapFindLastQuick(Game* game, const double* args, double& result) {
+  const DsMap* m = QuickDs<DsMap>(game, args[0]);
+  if (!m) return false;
+  return QuickKeyIfAny(m->Count() > 0 ? &m->At(m->Count() - 1).key : nullptr, result);
+}
+
 // Each row gives a name, an argument count and a handler, plus a purity and a quick form where
-// present. Delete, previous, next, first, last, write and read have no quick form.
+// present. Create, destroy, clear, copy, write and read have no quick form.
 constexpr FunctionSpec kMapFunctions[] = {
     {"ds_map_create", 0, DsCreate<DsMap>},
     {"ds_map_destroy", 1, DsDestroy<DsMap>},
@@ -98,13 +136,13 @@
     {"ds_map_empty", 1, DsEmpty<DsMap>, Purity::kNone, &kQuickRead<1, DsEmptyQuick<DsMap>>},
     {"ds_map_add", 3, MapAdd, Purity::kNone, &kQuickChange<3, MapAddQuick>},
     {"ds_map_replace", 3, MapReplace, Purity::kNone, &kQuickChange<3, MapReplaceQuick>},
-    {"ds_map_delete", 2, MapDelete},
+    {"ds_map_delete", 2, MapDelete, Purity::kNone, &kQuickChange<2, MapDeleteQuick>},
     {"ds_map_exists", 2, MapExists, Purity::kNone, &kQuickRead<2, MapExistsQuick>},
     {"ds_map_find_value", 2, MapFindValue, Purity::kNone, &kQuickRead<2, MapFindValueQuick>},
-    {"ds_map_find_previous", 2, MapFindPrevious},
-    {"ds_map_find_next", 2, MapFindNext},
-    {"ds_map_find_first", 1, MapFindFirst},
-    {"ds_map_find_last", 1, MapFindLast},
+    {"ds_map_find_previous", 2, MapFindPrevious, Purity::kNone, &kQuickRead<2, MapFindPreviousQuick>},
+    {"ds_map_find_next", 2, MapFindNext, Purity::kNone, &kQuickRead<2, MapFindNextQuick>},
+    {"ds_map_find_first", 1, MapFindFirst, Purity::kNone, &kQuickRead<1, MapFindFirstQuick>},
+    {"ds_map_find_last", 1, MapFindLast, Purity::kNone, &kQuickRead<1, MapFindLastQuick>},
     {"ds_map_write", 1, DsWrite<DsMap, MapText>},
     {"ds_map_read", 2, DsRead<DsMap, ReadMapText>},
 };
